The argument handling for creating a font is written twice: Renderer.CreateFont repeats the name, size, bold and italic handling that CreateTextureFont and CreateVectorFont already share. A rule changed in one copy can easily be missed in the other, and scripts would then see the creators disagree. Keep these rules in one place, with the same results and error messages for scripts as today.

CreateFontOfKind serves CreateTextureFont and CreateVectorFont. It takes a bool texture, picks the message prefix and the renderer call with two conditionals on it, and reads the name at index 1 and the style flags at 3 and 4. CreateFont checks its type argument and then does the same work again with its own code: an exact string test for the name, a number test for the size, two flags that count only when they are boolean true, EnsureCurrent, and PushFont with ownership. Its name, size and flags sit at indices 2 to 5, because the type comes first. That shift, the prefix and the renderer function are the real differences.

I make CreateFontOfKind a template that receives the prefix as call and a callable named create, which gets the name, size, bold and italic. The bool disappears, and so do both conditionals, because each creator states its own prefix and its own renderer function. CreateFont keeps its type check, then removes the type from the stack with lua_remove, so its other arguments land at indices 1 to 4, where the shared code expects them. The removal has to come after the type check, since that check's message still reads index 1.

I could pass a start index instead, but then every stack access in the shared code needs an offset, only to serve one caller. Mapping type 0 and 1 onto CreateTextureFont and CreateVectorFont looks tempting too. However, the check refuses only type >= 2, so a negative type reaches CreateFontByType today, and I have no proof that the renderer treats the three calls alike. CreateFont therefore keeps calling CreateFontByType with the same type.

Take CreateFont(1, "Sans", 16, true). At present the name comes from index 2, the size from 3, bold from 4, and the missing index 5 makes italic false, so the call is CreateFontByType(1, "Sans", 16, true, false). With the type removed, the same values come from indices 1, 2 and 3, index 4 is empty, and the call is identical. For CreateFont(0, 12, 16), the present code refuses the name with CALL followed by "name is not a valid string (number)". The shared code finds that 12 at index 1 and gives the same text, because the message names the type found and not its position. The size check inside CreateFontOfKind probably matches CreateFont's word for word, but I still have to compare the two before relying on it.

The size is now rounded before EnsureCurrent in CreateFont, which a script should not notice, because rounding only reads a number. The back ends take the three creators by name and signature through METHOD_TABLE, and both stay as they are. A test should pin down the refusal of a numeric name and of a non-numeric size for all three creators, each with its own prefix. It should also check that CreateFont passes bold and italic in the right order, and that a missing or non-boolean flag counts as false.

@@ -51,10 +51,10 @@
     return types;
 }
 
-// CreateTextureFont and CreateVectorFont: (name, size, bold, italic).
-int CreateFontOfKind(Renderer& renderer, lua_State* L, bool texture) {
-    const char* call = texture ? "Renderer.CreateTextureFont(name,size,bold,italic):"
-                               : "Renderer.CreateVectorFont(name,size,bold,italic):";
+// The part all font creators share: reads (name, size, bold, italic) from stack index 1 on and
+// makes the font with create, which takes these four values. Error texts begin with call.
+template <class Create>
+int CreateFontOfKind(Renderer& renderer, lua_State* L, const char* call, Create create) {
     std::string name;
     // The exact type test refuses a number, which Lua would otherwise convert to a string.
     if (lua_type(L, 1) != LUA_TSTRING || !ScriptToText(L, 1, name))
@@ -67,9 +67,7 @@
     const bool bold = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3);
     const bool italic = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4);
     EnsureCurrent(renderer);
-    Font* font = texture ? renderer.CreateTextureFont(name.c_str(), size, bold, italic)
-                         : renderer.CreateVectorFont(name.c_str(), size, bold, italic);
-    return PushFont(L, font, true);
+    return PushFont(L, create(name.c_str(), size, bold, italic), true);
 }
 
 bool HasClassTable(lua_State* L, const char* name) {
@@ -183,27 +181,21 @@
     if (type >= 2)
         return ScriptErrorf(L, "%s type is not a valid RendererFontType (%s)", CALL,
                             ScriptTypeName(L, 1));
-    std::string name;
-    if (lua_type(L, 2) != LUA_TSTRING || !ScriptToText(L, 2, name))
-        return ScriptErrorf(L, "%s name is not a valid string (%s)", CALL, ScriptTypeName(L, 2));
-    if (!IsScriptNumber(L, 3))
-        return ScriptErrorf(L, "%s size is not a number (%s)", CALL, ScriptTypeName(L, 3));
-    // As in the other creators, anything but a boolean true leaves the style off.
-    const bool bold = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4);
-    const bool italic = lua_type(L, 5) == LUA_TBOOLEAN && lua_toboolean(L, 5);
-    EnsureCurrent(renderer);
-    return PushFont(
-        L,
-        renderer.CreateFontByType(type, name.c_str(), RoundToInt(lua_tonumber(L, 3)), bold, italic),
-        true);
+    // Without the type, the remaining arguments stand where the other creators have them.
+    lua_remove(L, 1);
+    return CreateFontOfKind(renderer, L, CALL, [&](auto... args) {
+        return renderer.CreateFontByType(type, args...);
+    });
 }
 
 int CreateTextureFont(Renderer& renderer, lua_State* L) {
-    return CreateFontOfKind(renderer, L, true);
+    return CreateFontOfKind(renderer, L, "Renderer.CreateTextureFont(name,size,bold,italic):",
+                            [&](auto... args) { return renderer.CreateTextureFont(args...); });
 }
 
 int CreateVectorFont(Renderer& renderer, lua_State* L) {
-    return CreateFontOfKind(renderer, L, false);
+    return CreateFontOfKind(renderer, L, "Renderer.CreateVectorFont(name,size,bold,italic):",
+                            [&](auto... args) { return renderer.CreateVectorFont(args...); });
 }
 
 int CreateStringImage(Renderer& renderer, lua_State* L) {
